The on-screen reload benchmark does work of its own in every iteration that has nothing to do with a reload. Each save derives the edited style text again from the unmodified file, and each timed repaint allocates a new window-sized pixmap and throws it away. A real window repaints into memory it already has, so this slows the run and adds allocation cost to `paint_ms`. Please reduce this per-iteration overhead. The saved colours must keep alternating as they do now, and each repaint must still draw the whole window from a clean surface.

The loop has two pieces of overhead that belong to the benchmark and not to the program it measures. The first is in `save`, which copies `original`, searches the whole text for the `Theme/Tertiary` fill line, substitutes a colour, builds the file path and then writes the file. The second is in the paint phase, where `root->grab()` returns a new `QPixmap` that is destroyed as soon as `DoNotOptimize` has seen it.

The first piece runs while timing is paused, so it does not appear in the reported time, but it still lengthens every iteration. It also touches a fresh copy of the file's text just before the timed reload starts. Only two texts are ever written, because the choice depends on `round % 2` alone. I can therefore prepare both in the `DemoCopy` constructor, where the file is read anyway, and let `save` do nothing but open, truncate and write.

The second piece is inside the measurement. The window is resized to 1000 by 700, so at a device pixel ratio of 1 and four bytes per pixel each grab allocates about 2.8 million bytes, and the allocator probably has to obtain and return that memory each time. A window on screen normally keeps its backing store between repaints, so the allocation makes `paint_ms` less like the repaint it stands for.

For the paint phase I keep the pixmap from the warm-up `grab()` and call `root->render(&screen)` in the loop. Starting from `grab()` is convenient because Qt picks the right size and device pixel ratio, and the warm-up paint still happens before the loop. `QWidget::render` draws the window background and the children by default, which is what `grab()` draws too. Building a `QPixmap` by hand from `root->size()` would mean handling the pixel ratio myself for no gain.

Reusing the pixmap raises one correctness question: the previous frame is still in it. If any part of the root is translucent, drawing over the old frame would blend two rounds together. I therefore call `screen.fill(Qt::transparent)` before each render and leave it inside the timed section, since clearing is part of painting such a window. For a fully opaque root that fill is extra work that `grab()` would probably skip. I expect writing to memory that is already mapped to cost less than allocating it anew, but that is worth confirming by comparing `paint_ms` before and after. The pixmap keeps its size for the whole loop, which is safe because a save changes only a colour and nothing in the paint phase resizes the window.

Take the first two rounds as an example. In round 1, `round % 2` is 1, so the present code copies the text, replaces the fill line with `#ff203040` and writes the result; in round 2 it starts from the unmodified text again and writes `#ff402010`. With the prepared texts, round 1 writes `saves[1]`, which holds `#ff203040`, and round 2 writes `saves[0]`, which holds `#ff402010`. The bytes on disk are the same in both rounds, and the order of the colours must not be swapped when the array is filled. Across those two rounds the paint phase goes from two new pixmaps to none.

I considered moving the pixmap's destruction out of the timed section with another `PauseTiming` and `ResumeTiming` pair. That would still leave the allocation inside the measurement, and it would add the cost of stopping and starting the timers to every iteration. Keeping one pixmap is simpler and removes both halves of the cost.

The counters keep their names, but `paint_ms` and the total time now cover clearing and drawing without the allocation, so new figures should not be compared directly with older ones. A benchmark has no assertions to extend. A useful check is that the two files written in consecutive rounds differ only in the fill colour, and that `screen` after a render matches a fresh `grab()` of the same window.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -49,19 +50,21 @@
         copy_tree(PELORA_SOURCE_DIR "/assets/demo", dir.filePath("app"));
         const std::string framework = dir.filePath("pelora").toStdString();
         sources = {framework + "/themes", framework + "/styles", {dir.filePath("app/styles").toStdString()}};
-        QFile file(dir.filePath("pelora/styles/mounts/window.lyr"));
+        window_style = dir.filePath("pelora/styles/mounts/window.lyr");
+        QFile file(window_style);
         file.open(QIODevice::ReadOnly);
-        original = file.readAll();
+        saves[0] = file.readAll();
+        saves[1] = saves[0];
+        saves[0].replace("    Fill: Theme/Tertiary\n", "    Fill: #ff402010\n");
+        saves[1].replace("    Fill: Theme/Tertiary\n", "    Fill: #ff203040\n");
     }
-    // The window frame's colour, alternating so that every save changes what is shown.
+    // The window frame's colour, alternating so that every save changes what is shown. The texts
+    // are ready beforehand: a save costs the run no more than the write itself.
     void save(int round) const
     {
-        QByteArray text = original;
-        text.replace("    Fill: Theme/Tertiary\n",
-                     round % 2 ? "    Fill: #ff203040\n" : "    Fill: #ff402010\n");
-        QFile file(dir.filePath("pelora/styles/mounts/window.lyr"));
+        QFile file(window_style);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        file.write(saves[round % 2]);
     }
     std::unique_ptr<Pelora::PApp> model() const
     {
@@ -72,7 +75,9 @@
     }
     QTemporaryDir dir;
     Pelora::StyleSources sources;
-    QByteArray original;
+    QString window_style;
+    // The window style as saved in even and in odd rounds.
+    QByteArray saves[2];
 };
 
 void BM_ReloadDemoOnScreen(benchmark::State& state)
@@ -84,7 +89,9 @@
     root->resize(1000, 700);
     root->show();
     settle();
-    root->grab();
+    // Every repaint goes into this one pixmap, as a window's go into its backing store: a new one
+    // each time would put its allocation into the paint time.
+    QPixmap screen = root->grab();
     Pelora::LiveReload live(*app, demo.sources, {}, *root);
 
     double reload_ns = 0, apply_ns = 0, paint_ns = 0;
@@ -103,7 +110,10 @@
         settle();
         apply_ns += clock.nsecsElapsed();
         clock.start();
-        benchmark::DoNotOptimize(root->grab());
+        // Cleared first, so that nothing of the last round shows through translucent parts.
+        screen.fill(Qt::transparent);
+        root->render(&screen);
+        benchmark::DoNotOptimize(screen);
         paint_ns += clock.nsecsElapsed();
     }
     const double n = static_cast<double>(state.iterations());
